The scene world tests always attach the forged world with the scene's own lights joining it. Nothing here checks that the ambient and directional lights stay out when they are not requested, and the one-call SetWorld that a level uses to install its world is not exercised. Please cover SetScene without the lights, and SetWorld both with and without them, including which world object and engine world end up in use. Also check that a light given to a manager without a world ends up in no world. Otherwise a regression could light a level twice.

The fixture's Attach helper gives the scene the forged world object and then calls SetScene on the render manager with the second argument fixed at 1. That argument is addLights, which decides whether the scene's ambient and directional lights join the engine world. Since every scene that goes through Attach passes 1, only one half of that option is ever observed. If SetScene ignored the argument and always added both lights, the two light checks after Attach in ClumpsLightsAndAtomicsEnterAndLeaveTheWorld would still pass.

The missing half matters because a level brings its own lights. The scene header says that cScene::SetWorld makes the collision object the scene's world object, stops the scene's two lights from lighting, and lets the manager take the engine world, with the two lights joining only when addLights is set. Attach performs the first and the third of these steps by hand, so SetWorld itself is not reached through it. A mistake in how SetWorld passes addLights on would go unnoticed here.

I give Attach an addLights parameter that defaults to 1. The existing call Attach(*scene) therefore keeps its meaning, and a new case can write Attach(scene, 0). A second helper for the unlit case would repeat the same two statements and differ only in one argument, so a parameter is the smaller change. I do not turn Attach into a call to SetWorld, because SetScene on its own and SetWorld are separate entry points and I want each of them checked directly.

Every new case asks the same question about the same two lights, so I put it in one fixture function, ExpectSceneLightsIn, which takes the scene and the expected world, with null meaning no world. The existing test already makes exactly these two comparisons against mWorld, so it calls the helper with mWorld and loses nothing. The cost is that a failure is reported at a line inside the helper. Each new test that attaches a world expects a single answer for the scene's lights, so the test name is enough to locate the fault.

With Attach(scene, 0), the manager's GetWorld must still answer mWorld, while RpLightGetWorld must answer null for both scene lights. With the present Attach, the argument is always 1 and both lights answer mWorld. In the same new test, a point light handed to AddLight must answer mWorld, because leaving out the scene's lights must not stop the level's lights from joining. I check the scene's lights again after that call, so that adding one lamp cannot bring them in unnoticed.

For SetWorld I write two tests, one with 0 and one with 1. Both expect GetWorldObject to answer the fixture's world object and the manager's GetWorld to answer mWorld. They differ only in the lights: null for 0 and mWorld for 1. Separate tests give each case a fresh engine and a fresh scene, so neither can depend on what an earlier call left behind. I do not assert that the lights stop lighting, because that concerns the lights' flags, whereas this file is about which world they are in.

The remaining case is a manager that has no world. The test for that state already shows that such a manager keeps an object with an atomic in its list, in contrast to the fatal clump calls. AddLight is documented to join the light to the engine world when there is one, so it should be harmless here. I add a point light to that manager and expect null from RpLightGetWorld, and I expect the scene's own lights to be in no world either.

Lifetimes need some care, because the forged world belongs to the fixture and is destroyed in TearDown. The new scenes and lamps are local variables, so they are gone before TearDown runs, and cLight's destructor is documented to take the light out of its world first. In the new tests the lamp is declared after the scene and is therefore destroyed before it, which is safe for the same reason. The comment at the top of the file says that the manager takes the world with the scene's lights, so I reword it to say that they come only when asked for.

@@ -1,5 +1,6 @@
 // The scene with a forged world on the fake driver: the manager takes the
-// world from the scene's world object with the scene's lights, clump objects
+// world from the scene's world object, with the scene's lights only when
+// asked for (by SetScene alone and by the level's SetWorld), clump objects
 // enter and leave it, render objects with an atomic go to the world, lights
 // and objects deleted while in it leave it first, the fatal messages without
 // a world, and world files read (or not) from disk.
@@ -57,10 +58,17 @@
     ModelEngineTest::TearDown();
   }
 
-  // A scene whose manager has the forged world and the scene's lights.
-  void Attach(cScene& scene) {
+  // Both lights of the scene are in that world; null: in no world.
+  static void ExpectSceneLightsIn(cScene& scene, RpWorld* world) {
+    EXPECT_EQ(world, RpLightGetWorld(scene.GetAmbientLight().GetLight()));
+    EXPECT_EQ(world, RpLightGetWorld(scene.GetDirectionalLight().GetLight()));
+  }
+
+  // A scene whose manager has the forged world and, with addLights, the
+  // scene's lights in it.
+  void Attach(cScene& scene, u8 addLights = 1) {
     scene.SetWorldObject(mWorldObject.get());
-    scene.GetRenderManager().SetScene(&scene, 1);
+    scene.GetRenderManager().SetScene(&scene, addLights);
   }
 
   ScratchFolder mFolder{"scene_world"};
@@ -73,8 +81,7 @@
   Attach(*scene);
   cRenderManager& manager = scene->GetRenderManager();
   EXPECT_EQ(mWorld, manager.GetWorld());
-  EXPECT_EQ(mWorld, RpLightGetWorld(scene->GetAmbientLight().GetLight()));
-  EXPECT_EQ(mWorld, RpLightGetWorld(scene->GetDirectionalLight().GetLight()));
+  ExpectSceneLightsIn(*scene, mWorld);
 
   const std::string path = mFolder.File("box.dff");
   ASSERT_TRUE(WriteQuadModel(path, {tTestQuad()}));
@@ -109,6 +116,35 @@
   scene.reset();
 }
 
+TEST_F(SceneWorldTest, SceneLightsStayOutOfTheWorldUnlessAskedFor) {
+  WorldTestScene scene;
+  Attach(scene, 0);
+  cRenderManager& manager = scene.GetRenderManager();
+  EXPECT_EQ(mWorld, manager.GetWorld());
+  ExpectSceneLightsIn(scene, nullptr);
+  // A level light still joins, and does not bring the scene's lights along.
+  cLight lamp(rpLIGHTPOINT);
+  manager.AddLight(&lamp);
+  EXPECT_EQ(mWorld, RpLightGetWorld(lamp.GetLight()));
+  ExpectSceneLightsIn(scene, nullptr);
+}
+
+TEST_F(SceneWorldTest, SetWorldWithoutLightsTakesOnlyTheWorld) {
+  WorldTestScene scene;
+  scene.SetWorld(mWorldObject.get(), 0);
+  EXPECT_EQ(mWorldObject.get(), scene.GetWorldObject());
+  EXPECT_EQ(mWorld, scene.GetRenderManager().GetWorld());
+  ExpectSceneLightsIn(scene, nullptr);
+}
+
+TEST_F(SceneWorldTest, SetWorldWithLightsPutsThemInTheWorld) {
+  WorldTestScene scene;
+  scene.SetWorld(mWorldObject.get(), 1);
+  EXPECT_EQ(mWorldObject.get(), scene.GetWorldObject());
+  EXPECT_EQ(mWorld, scene.GetRenderManager().GetWorld());
+  ExpectSceneLightsIn(scene, mWorld);
+}
+
 TEST_F(SceneWorldTest, WithoutAWorldAddingAndRemovingAreFatal) {
   const std::string path = mFolder.File("box.dff");
   ASSERT_TRUE(WriteQuadModel(path, {tTestQuad()}));
@@ -125,6 +161,11 @@
   AtomicObject standIn(&bolt);
   scene.GetRenderManager().AddRO(&standIn);
   EXPECT_EQ(1u, scene.GetRenderManager().GetRenderObjects().Count());
+  // Adding a light is not fatal: it is left in no world.
+  cLight lamp(rpLIGHTPOINT);
+  scene.GetRenderManager().AddLight(&lamp);
+  EXPECT_EQ(nullptr, RpLightGetWorld(lamp.GetLight()));
+  ExpectSceneLightsIn(scene, nullptr);
 }
 
 TEST_F(SceneWorldTest, WorldFilesAreReadOrAnsweredNull) {
